When a keyboard shortcut is refused, the candidate gets no sign of it. F4 on an item without the calculator, Alt+Right when the counter does not offer the next item, Escape on the finish window of a finished exam, and F6 when no region can take the focus all look like a dead key. Please have the window say, in Spanish, that the command is not available, and add the reason when the window knows it. It must not open a message box or move the focus. Where Qt can announce text, screen readers should hear it too. Commands that work today must keep working as they do.

The shortcuts follow the menu's rules, and the comment at the top says what that means today: a command that the mouse cannot use now does nothing. For the mouse that is tolerable, because according to `SkinForm`'s own description an area that is not valid shows its text engraved. A key has no such look. Someone who presses F4 and sees nothing cannot tell a refusal from a missed key press, and a screen reader user has even less to go on.

There are four places where the refusal is silent. `RunMenuShortcut` returns at once when `menuFrame_->Skin()->IsValid(id)` is false. The `counter` lambda has an `if` with no other branch. `CloseTopPanel` returns false when the top panel is `finishFrame_` and `finished_` is set. `FocusNextRegion` runs off the end of its loop when no region is usable. The conditions themselves are right; only the missing answer is wrong, so I leave each condition exactly as it is.

The obvious channel is the window's `Show` with a `MessageKind`, which every other message to the candidate probably uses. I decide against it here. A message box takes the focus and must be dismissed, which is a heavy price for a stray key during a timed exam. It would also turn a refusal into an interruption, and any test that counts message boxes after a refused shortcut would start to see one.

`LogTechnical` is the wrong place as well, since it writes for the exam office and the person who needs the answer is the candidate. So I use a `QToolTip`, which appears beside the control concerned, leaves the focus where it is and goes away by itself after 5000 ms. On Qt 6.8 and later I also send a `QAccessibleAnnouncementEvent`, because that event carries the text to a screen reader directly. The version check keeps older Qt 6 releases building; there the tip is the only notice, and I accept that instead of sending a generic alert that would not carry the text.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. They cannot reach private members, so the member functions pass in what is needed: `finished_`, the two panels, the current item and the item count. That also keeps the wording in one spot instead of spreading it over the handlers.

The text has two parts. The first names the command together with its key, for instance "La calculadora (F4) no está disponible ahora." I write these sentences out per command, because gluing a button label to a generic ending gives poor Spanish for some of them, Ctrl+M in particular. An ID without a sentence of its own falls back to a general one, so a shortcut added later is never refused with an empty tip.

The second part is the reason, and it is given only when the window's state supports one. A finished exam comes first, since nothing can be undone then. Next come the visible finish window and the visible guide, both with the advice to press Escape, which is the key that closes them. The counter's own comment already names these two panels as the situations in which the counter is off the screen.

For the counter there is a further reason. If `currentItem_` is below 1, no item is open yet; if the refused command is `NUM_REAC_IZQ` on item 1, this is the first item; if it is `NUM_REAC_DER` at `grid_->EnabledCount()`, this is the last one. These reasons are consulted only after the command has been refused, so they can never block a move. Whether the counter really withdraws its arrows at the two ends is decided elsewhere and still has to be checked; if it does not, those two sentences simply never appear.

Take F4 on an item whose menu does not list `MENU_HORIZONTAL_CALCULADORA`, with no guide or finish window open. At present `IsValid` gives false, the function returns, and the screen does not change. With the new lines the function still returns before `HotAreaClick`, but the tip reads "La calculadora (F4) no está disponible ahora." If the guide is open at that moment, the same sentence is followed by "Para cerrar la guía, pulse Escape."

Take Alt+Right on item 40 when `EnabledCount()` is 40 and the counter does not offer `NUM_REAC_DER`. Today the condition fails and the lambda ends. Afterwards the tip reads "No se puede ir al reactivo siguiente (Alt+Derecha) ahora. Este es el último reactivo." On item 39 with the command valid, `HotAreaClick` receives the same ID as before.

A refusal must not outlive its cause. If the candidate reads that Escape closes the guide and then presses it, a tip that still says so would be misleading. Moving the focus normally dismisses a Qt tip, but `FocusWorkArea` may set the focus on a widget that already has it, in which case there is no focus event. For that reason the accepted paths of the menu, the counter and Escape call `QToolTip::hideText()` before `HotAreaClick`. Doing it first also avoids touching the tip after a command that may want to close the window.

Position needs a little care. The counter is hidden in some of the refused cases, so the tip cannot always be attached to it. `TellRefusal` uses the given widget when it is visible and the window otherwise, and takes the centre of that widget as the point. Qt then probably moves the tip as needed to keep it on the screen.

For Escape on a finished exam the return value remains false, so `keyPressEvent` treats the key as it does now. Escape with no panel open stays quiet on purpose: nothing was refused there, because there was nothing to close. F6 speaks only after the loop has tried all its regions without finding one, and when it succeeds it still returns inside the loop.

A test should pin down that a refused F4 leaves the focus and the calculator's visibility unchanged, shows no message through `MessageBoxes`, and makes `QToolTip::text()` contain "F4". A second one should open the guide, have a counter shortcut refused, and expect the sentence about closing the guide. A third should set up a finished exam with the finish window visible, press Escape, and expect the window to stay open with the text about the exam being over. The accepted cases deserve one check that no tip appears. The announcement is harder to observe portably, so I would leave it to a manual pass with a screen reader.

@@ -1,13 +1,16 @@
 // Keyboard and screen readers: the shortcuts of the menu commands, Escape for the open panel,
 // F6 between the regions of the screen, and the names screen readers give panels and hot areas.
 //
-// Shortcuts (the menu's rules apply: a command that the mouse cannot use now does nothing):
+// Shortcuts (the menu's rules apply: a command that the mouse cannot use now is refused, and a
+// tip tells the candidate so, with the reason when the window knows it):
 //   F1 help on answering   F2 guide   F3 formulary   F4 calculator   F5 personal data
 //   F10 finish window      Alt+Left / Alt+Right previous / next item   Ctrl+M mark the item
 //   Escape closes the panel on top (the finish window goes back to the exam)
 //   F6 moves the focus between the grid, the item and the menu bar
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "app/ExamWindow.h"
 #include "app/FinishSummary.h"
@@ -66,6 +69,64 @@
     {"RELOJ_PAQUETES", u"Reloj"},
 };
 
+// What the candidate is told when the shortcut of a command is refused.
+struct Refusal {
+    const char* id;
+    const char16_t* text;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"MENU_HORIZONTAL_RESPONDER", u"La ayuda para responder (F1) no está disponible ahora."},
+    {"MENU_HORIZONTAL_GUIA", u"La guía (F2) no está disponible ahora."},
+    {"MENU_HORIZONTAL_FORMULARIO", u"El formulario (F3) no está disponible ahora."},
+    {"MENU_HORIZONTAL_CALCULADORA", u"La calculadora (F4) no está disponible ahora."},
+    {"MENU_HORIZONTAL_NOMBRE", u"Los datos personales (F5) no están disponibles ahora."},
+    {"MENU_HORIZONTAL_FINALIZAR", u"El examen no se puede terminar (F10) ahora."},
+    {"NUM_REAC_IZQ", u"No se puede ir al reactivo anterior (Alt+Izquierda) ahora."},
+    {"NUM_REAC_DER", u"No se puede ir al reactivo siguiente (Alt+Derecha) ahora."},
+    {"NUM_REAC", u"No se puede marcar el reactivo (Ctrl+M) ahora."},
+};
+
+// How long a refusal stays on screen, in ms.
+constexpr int kRefusalMs = 5000;
+
+QString RefusalText(const QString& id) {
+    for (const Refusal& refusal : kRefusals)
+        if (id == QLatin1String(refusal.id)) return QString::fromUtf16(refusal.text);
+    return QStringLiteral("Esta función no está disponible ahora.");
+}
+
+// The reason that the state of the exam gives for a refusal; empty when it gives none.
+QString StateReason(bool finished, const QWidget* finishPanel, const QWidget* guidePanel) {
+    if (finished) return QStringLiteral("El examen ya terminó.");
+    if (finishPanel->isVisible()) return QStringLiteral("Para regresar al examen, pulse Escape.");
+    if (guidePanel->isVisible()) return QStringLiteral("Para cerrar la guía, pulse Escape.");
+    return {};
+}
+
+// The reason that the current item gives for refusing a command of the counter; empty when it
+// gives none.
+QString ItemReason(const QString& id, int item, int itemCount) {
+    if (item < 1) return QStringLiteral("Todavía no hay un reactivo abierto.");
+    if (id == QLatin1String("NUM_REAC_IZQ") && item == 1) return QStringLiteral("Este es el primer reactivo.");
+    if (id == QLatin1String("NUM_REAC_DER") && item == itemCount)
+        return QStringLiteral("Este es el último reactivo.");
+    return {};
+}
+
+// Tells the candidate of a refusal without a message box, so that the focus stays where it is: a
+// tip over `place` (over the window while `place` is hidden) and, where Qt can announce a text,
+// the same words for screen readers.
+void TellRefusal(QWidget* window, const QWidget* place, const QString& text, const QString& reason) {
+    const QString message = reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+    const QWidget* anchor = place->isVisible() ? place : window;
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().center()), message, window, QRect(), kRefusalMs);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(window, message);
+    QAccessible::updateAccessibility(&announcement);
+#endif
+}
+
 }  // namespace
 
 void ExamWindow::SetUpAccessibility() {
@@ -114,9 +175,16 @@
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, [this, id] {
             // The counter's commands, while the counter is on screen (not on the guide or the
-            // finish window).
-            if (itemNumberFrame_->isVisible() && itemNumberFrame_->Skin()->IsValid(QString::fromLatin1(id)))
-                HotAreaClick(QString::fromLatin1(id));
+            // finish window); otherwise the candidate is told why not.
+            const QString command = QString::fromLatin1(id);
+            if (itemNumberFrame_->isVisible() && itemNumberFrame_->Skin()->IsValid(command)) {
+                QToolTip::hideText();  // an earlier refusal no longer holds
+                HotAreaClick(command);
+                return;
+            }
+            QString reason = StateReason(finished_, finishFrame_, guideFrame_);
+            if (reason.isEmpty()) reason = ItemReason(command, currentItem_, grid_->EnabledCount());
+            TellRefusal(this, itemNumberFrame_, RefusalText(command), reason);
         });
     };
     counter(QKeySequence(Qt::ALT | Qt::Key_Left), "NUM_REAC_IZQ");
@@ -127,7 +195,11 @@
 }
 
 void ExamWindow::RunMenuShortcut(const QString& id) {
-    if (!menuFrame_->Skin()->IsValid(id)) return;
+    if (!menuFrame_->Skin()->IsValid(id)) {
+        TellRefusal(this, menuFrame_, RefusalText(id), StateReason(finished_, finishFrame_, guideFrame_));
+        return;
+    }
+    QToolTip::hideText();  // an earlier refusal no longer holds
     HotAreaClick(id);
     // The keyboard follows what opened: the panel's first command, or the grid when it closed.
     QWidget* opened = nullptr;
@@ -172,7 +244,13 @@
     for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
         for (const Closable& entry : closable) {
             if (*it != entry.panel || !entry.panel->isVisible()) continue;
-            if (entry.panel == finishFrame_ && finished_) return false;
+            if (entry.panel == finishFrame_ && finished_) {
+                // There is no exam to go back to: the finish window stays.
+                TellRefusal(this, finishFrame_, QStringLiteral("No se puede regresar a los reactivos."),
+                            StateReason(finished_, finishFrame_, guideFrame_));
+                return false;
+            }
+            QToolTip::hideText();  // a refusal may have asked for this very Escape
             HotAreaClick(QString::fromLatin1(entry.command));
             FocusWorkArea();
             return true;
@@ -203,6 +281,9 @@
         }
         return;
     }
+    // No region is on screen and enabled: the focus stays, and the candidate is told.
+    TellRefusal(this, this, QStringLiteral("No hay otra parte de la pantalla a la cual pasar (F6) ahora."),
+                StateReason(finished_, finishFrame_, guideFrame_));
 }
 
 void ExamWindow::keyPressEvent(QKeyEvent* event) {
